The thunk relies on processor state that it does not control. A caller that runs with CR4.PCIDE set cannot get out of long mode at all. Real-mode code that changes CR4 or EFER hands the firmware back a different configuration from the one it had, although both values are saved on entry. Code that has been through protected mode with 64 KiB data segments makes an INT 15h AH=87h move above that limit fault. We want such callers and such code to work, with CR4 and EFER returned exactly as the caller had them.

The thunk saves more than it uses. On entry it stores CR4 in `rmt_saved_cr4` and EFER in `rmt_saved_efer`, but the way back ignores both. In `rmt_back32` it reads the live CR4 and ORs in 0x20, which is PAE, and then it reads the live EFER and ORs in 0x100, which is LME. That is right only if the real-mode code has left both registers alone.

Real-mode code is free to change them. A video BIOS that enters protected mode for its own purposes may write CR4 and is under no obligation to put the old value back. The whole point of a thunk is that the caller does not have to care what the other side did, so the way back should start from the saved values and not from whatever is in the registers.

Take a caller with CR4 = 0x668, which is DE, PAE, MCE, OSFXSR and OSXMMEXCPT, and called code that leaves CR4 at 0. Today the return path computes 0 OR 0x20, so the firmware resumes with CR4 = 0x20. It has lost OSFXSR, and without that bit an FXRSTOR need not restore the XMM registers. With the saved value as the source, CR4 is 0x668 again before paging is turned on.

EFER is worse. Suppose the caller has 0xD00, which is LME, LMA and NXE, and the called code leaves 0. Today 0x100 is written, and the processor adds LMA when paging starts, which gives 0x500. NXE is gone, so any firmware page-table entry with its no-execute bit set now has a reserved bit set, and the first access through it after the CR3 reload is a page fault.

The saved EFER cannot be written back verbatim. Its LMA bit is set, but at that point paging is off and LMA is clear. Some processors ignore a write to that bit and others fault on an attempt to change it, so I mask 0x400 out. For 0xD00 the value written is 0x900, and the processor sets LMA itself when CR0 is loaded. LME needs no separate OR, because a caller in 64-bit mode always has it set, and PAE in CR4 is guaranteed in the same way.

The second gap is on the way in. The processor raises a general-protection fault if CR0.PG is cleared while CR4.PCIDE is set, and the thunk stores CR4 but never changes it before it leaves paging. With CR4 = 0x20668 the call therefore dies before it reaches real mode. The cure is to clear bit 17 right after the save, where RAX already holds the value. For a caller without PCIDE, this writes the same CR4 back.

The reverse direction needs two steps, because PCIDE may be set only once IA-32e mode is active. In `rmt_back32` I load the saved CR4 with that bit masked, so 0x20668 goes in as 0x668. The full 64-bit value follows in `rmt_back64`. Setting PCIDE also requires that the low 12 bits of CR3 are zero. The temporary map at 0x9000 satisfies that, while the caller's CR3 may carry a PCID in those bits. CR4 must therefore be restored before CR3, and I want a comment there so that nobody swaps them.

The third gap is in the INT 15h block move. Its comment says that the data segments keep their 4 GiB limits, and the handler then loads DS and ES with 0 and uses 32-bit addresses. In real mode such a load changes the base but not the cached limit. If the called code has meanwhile loaded DS and ES from ordinary 64 KiB descriptors in protected mode, those limits are the ones in force.

Consider such code asking for a move whose destination is 0x100000. The destination offset in EDI is 0x100000, the limit of ES is 0xFFFF, and the string move raises a general-protection fault. Even the descriptor table is out of reach if its linear address in EBX lies above 0xFFFF. After the change, both segments have 4 GiB limits before the table is read, and the move runs.

I let the handler load the limits itself. It sets CR0.PE, jumps through the 16-bit code selector, loads DS and ES with `rmt_sel_data16`, clears PE and jumps back to segment 0, which is how the thunk enters real mode in the first place. Testing whether the limits are still good would be an alternative, but real mode has no direct way to ask, short of provoking the fault. Doing it for every AH=87h request costs a few instructions and leaves one path to reason about.

The handler runs in the middle of somebody else's code, so it has to tidy up. The called code may have its own GDTR, so I store that on its stack with SGDT and load it again afterwards. SS is not reloaded, which keeps the stack usable, and nothing is pushed or popped in protected mode. EAX, EDX and EBP are free to use because PUSHAL has already run. INT has cleared IF, so no maskable interrupt arrives while PE is set. CR0 goes back with only PE changed in between.

Two side effects are worth knowing. The handler needs eight more bytes of the called code's stack while it runs. DS and ES also keep their 4 GiB limits after it returns, but that is the state in which the thunk hands over control anyway, so code that works after entry should not be disturbed by it.

Since the return path now depends on the saved CR4 and EFER, the offsets that the assembly repeats deserve a check. The header pins `SavedCr0` and `SavedRsp` but not the fields between them, so swapping two of those would build cleanly and leave the header at odds with the offsets in the assembly. I add `static_assert`s for `SavedCr3`, `SavedCr4` and `SavedEfer` in this file. The overview of both mode switches needs the new steps too, and the comment on the block move must no longer promise limits that may be gone.

A test should cover three situations. Real-mode code that clears CR4.OSFXSR should leave the caller's CR4 and EFER unchanged after `RealMode::Call`. Code that reloads DS and ES with 64 KiB limits and then issues AH=87h towards 0x100000 should get `NoFault` and the copied words, with its own GDTR intact. A call made with CR4.PCIDE set should return with the bit still set, on a processor that offers it. Ordinary calls should behave as they do today, and the counters that the stand-in reads, such as `BlockMoves`, keep their meaning.

@@ -4,7 +4,8 @@
 // real-mode part runs with CS = 0 and reaches its data with plain 16-bit offsets.
 //
 // The road there, as the processor requires it:
-//   64-bit mode -> far return into a 32-bit code segment (compatibility mode)
+//   64-bit mode -> clear CR4.PCIDE (CR0.PG cannot be cleared while it is set)
+//   -> far return into a 32-bit code segment (compatibility mode)
 //   -> clear CR0.PG (IA-32e mode ends, EFER.LMA clears), clear EFER.LME
 //   -> load the data segments with a 16-bit descriptor of 4 GiB limit (the limits
 //      stay cached after the switch: big real mode)
@@ -12,10 +13,14 @@
 //   -> far jump to segment 0: real mode.
 // And back:
 //   real mode -> load the thunk's GDT, set CR0.PE -> far jump into the 32-bit code
-//   segment -> CR3 = the temporary identity map, EFER.LME = 1, CR0 = the caller's
-//   (paging on: IA-32e mode in compatibility mode) -> far jump into the 64-bit code
-//   segment -> CR3, GDT, IDT, selectors and FS/GS bases of the caller -> far return
-//   into the caller's code segment.
+//   segment -> CR3 = the temporary identity map, CR4 = the caller's without PCIDE,
+//   EFER = the caller's (LME set), CR0 = the caller's (paging on: IA-32e mode in
+//   compatibility mode) -> far jump into the 64-bit code segment -> CR4, CR3, GDT,
+//   IDT, selectors and FS/GS bases of the caller -> far return into the caller's
+//   code segment.
+// The called code may make its own trip through protected mode. The way back
+// therefore takes CR4 and EFER from the saved values and not from the registers, and
+// the INT 15h handler sets up the segment limits that it needs by itself.
 #include "RealModeThunk.h"
 
 asm(R"ASM(
@@ -100,6 +105,10 @@
   movq %rax, rmt_saved_cr3
   movq %cr4, %rax
   movq %rax, rmt_saved_cr4
+# Clearing CR0.PG while CR4.PCIDE (bit 17) is set is a general-protection fault, so the
+# bit goes first. The way back sets it again from the saved value.
+  btrq $17, %rax
+  movq %rax, %cr4
   movl $rmt_msr_efer, %ecx
   rdmsr
   movl %eax, rmt_saved_efer
@@ -220,12 +229,18 @@
   movl $rmt_stack, %esp
   movl $rmt_pml4, %eax
   movl %eax, %cr3
-  movl %cr4, %eax
-  orl $0x20, %eax
+# The called code may have changed CR4 and EFER, so both come from the saved values. The
+# caller ran in 64-bit mode: PAE and LME are set in them. PCIDE may be set only in
+# IA-32e mode and waits for the 64-bit part.
+  movl rmt_saved_cr4, %eax
+  andl $0xFFFDFFFF, %eax
   movl %eax, %cr4
+# LMA (0x400) is clear while paging is off and must be written as such; the processor
+# sets it when CR0.PG is set below.
   movl $rmt_msr_efer, %ecx
-  rdmsr
-  orl $0x100, %eax
+  movl rmt_saved_efer, %eax
+  andl $0xFFFFFBFF, %eax
+  movl rmt_saved_efer + 4, %edx
   wrmsr
   movl rmt_saved_cr0, %eax
   movl %eax, %cr0
@@ -233,6 +248,10 @@
 
   .code64
 rmt_back64:
+# CR4 before CR3: PCIDE can be set only while the low 12 bits of CR3 are zero. They are
+# in the temporary map's address, but the CR3 of the caller may hold a PCID there.
+  movq rmt_saved_cr4, %rax
+  movq %rax, %cr4
   movq rmt_saved_cr3, %rax
   movq %rax, %cr3
   lgdt rmt_saved_gdtr
@@ -283,7 +302,11 @@
 
 # INT 15h AH=87h: move CX words between the linear addresses in the source (offset
 # 0x10) and destination (offset 0x18) descriptors of the table at ES:SI. The data
-# segments keep their 4 GiB limits, so 32-bit addresses work from segment 0.
+# segments need 4 GiB limits, so that 32-bit addresses work from segment 0. The called
+# code may have lost the limits that the thunk set on entry: a trip through protected
+# mode with ordinary 64 KiB descriptors leaves DS and ES with those. The handler
+# therefore loads the limits itself before it reads the table or moves any data. CR0
+# and GDTR are as the called code had them when it returns.
   .globl rmt_int15
 rmt_int15:
   cmpb $0x87, %ah
@@ -297,6 +320,28 @@
   movzwl %ax, %eax
   shll $4, %eax
   addl %eax, %ebx
+# Load the limits in a short stretch of 16-bit protected mode. INT has cleared IF, and
+# SS is not reloaded, so the stack of the called code stays usable. Its GDTR is kept on
+# that stack, because the called code may have loaded a table of its own.
+  subw $8, %sp
+  movw %sp, %bp
+  sgdtl (%bp)
+  lgdtl %cs:rmt_thunk_gdtr
+  movl %cr0, %eax
+  orl $1, %eax
+  movl %eax, %cr0
+  ljmp $rmt_sel_code16, $(rmt_move16 - rmt_start + rmt_code)
+rmt_move16:
+  movw $rmt_sel_data16, %dx
+  movw %dx, %ds
+  movw %dx, %es
+  andl $0xFFFFFFFE, %eax
+  movl %eax, %cr0
+  ljmp $0, $(rmt_move_real - rmt_start + rmt_code)
+rmt_move_real:
+  lgdtl (%bp)
+  addw $8, %sp
+# Back in real mode: loading a segment now changes its base and keeps the limit.
   xorw %ax, %ax
   movw %ax, %ds
   movw %ax, %es
@@ -371,6 +416,13 @@
 namespace RealMode {
 namespace {
 
+// The way back loads the caller's control registers from these fields by the offsets
+// that the assembly repeats. The header pins only their neighbours, and a mix-up among
+// them would load a wrong control register, so they are pinned here.
+static_assert(offsetof(ThunkData, SavedCr3) == 0x48);
+static_assert(offsetof(ThunkData, SavedCr4) == 0x50);
+static_assert(offsetof(ThunkData, SavedEfer) == 0x58);
+
 UINT16 RealOffset(const UINT8 *Label) {
   return static_cast<UINT16>(CodeBase + static_cast<UINTN>(Label - rmt_start));
 }
